When a record's key differs from a field name only in letter case, such as "performer" for "Performer", the error just says the key is unknown, and the slip is easy to miss. The message should also give the correct spelling, with the key still refused.

ReadMembers looks a key up in kTextFields with an exact comparison, and when nothing matches, the first problem becomes the text unknown key followed by the quoted key. That text is the same for a name that has nothing to do with the title page and for a real field name with the wrong capitals. The field names start with a capital, while JSON keys are often written in lower camel case, so this is probably a common slip. BadFields carries its message to the user, so the message is the right place for the hint.

I keep the lookup itself exact. Accepting "performer" as "Performer" would change which inputs are valid, and it would raise the question of what a record with both spellings means. Instead, a small helper, NameInOtherCase, runs only once a key has been found unknown and no earlier problem is held. It compares the key with VariantOn and with the names in kTextFields, folding only the ASCII letters, which is enough because those names are ASCII. VariantOn needs its own comparison because it is a boolean and kTextFields holds only the text fields. The existing wording stays as the start of the message, so anything that looks for that part still finds it.

For {"performer": "Ёлкина"} the message today is unknown key "performer", and it becomes unknown key "performer" (did you mean "Performer"?). For {"Performr": "Ёлкина"} a letter is missing, so the helper returns an empty view and the message stays unknown key "Performr". An empty key matches no name either, because std::equal with both ends given requires equal lengths.

Both inputs still end in BadFields, and only the message of the first problem is affected. A test should pin down the full message for "performer" and for "variantOn", since the latter takes the separate comparison, and it should check that "Performr" gets no suggestion. I still have to check whether any existing test compares the whole message for a key that is wrong only in case.

@@ -260,6 +260,23 @@
   std::size_t pos_ = 0;
 };
 
+// The field name that an unknown `key` differs from only in the case of its letters, or
+// empty when there is none. The names are ASCII, so only ASCII letters are folded.
+std::string_view NameInOtherCase(std::string_view key) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  const auto same = [&](std::string_view name) {
+    return std::equal(key.begin(), key.end(), name.begin(), name.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+  };
+  if (same("VariantOn")) return "VariantOn";
+  for (const auto& entry : kTextFields) {
+    if (same(entry.first)) return entry.first;
+  }
+  return {};
+}
+
 // The members of the object at its '{'. The first problem with the fields is kept and
 // reading goes on, so that malformed JSON later on is what gets reported.
 void ReadMembers(Reader& reader, TTitlePageFields& fields, std::optional<std::string>& problem) {
@@ -284,7 +301,11 @@
       const auto* field = std::find_if(std::begin(kTextFields), std::end(kTextFields),
                                        [&key](const auto& entry) { return entry.first == key; });
       if (field == std::end(kTextFields)) {
-        if (!problem) problem = "unknown key \"" + key + "\"";
+        if (!problem) {
+          problem = "unknown key \"" + key + "\"";
+          const std::string_view name = NameInOtherCase(key);
+          if (!name.empty()) *problem += " (did you mean \"" + std::string(name) + "\"?)";
+        }
       } else if (first == '"') {
         std::string value;
         reader.ReadString(&value);
